The training-history benchmark measures in child processes but ignores how they end, so a measurement that crashes, cannot start or exits with a failure code still leaves the benchmark looking successful. It should stop there, say on stderr which measurement failed, and exit with 1.

The ear-training measurement and each stop run in a child process started from main. In both places the code calls child.waitForFinished(-1) and throws away the result, then carries on without reading exitStatus() or exitCode(). The ear-training mode probably exits with a non-zero code when it gets fewer results than it asked for, and that verdict is lost here. A child that dies halfway also leaves nothing behind except a missing output line, which is easy to overlook among the others.

Three outcomes have to count as failure. If the program cannot be started, waitForFinished returns false. If the child is killed by a signal, waitForFinished still returns true and exitStatus() is CrashExit. If the child finishes but reports trouble, exitCode() is non-zero. Testing only the exit code would not do, because Qt defines it only for a normal exit. The two launches differ only in their arguments, so I move them into one helper, runChild, which makes all three checks, instead of copying the condition twice. The channels stay forwarded, so the figures a child prints still appear.

Suppose the ear-training child exits with 1. At present main removes the ear file and goes on to readRecordedHistory as if nothing had happened. With the check, it prints "the ear-training measurement failed" and returns 1. Suppose the child of stop 2 is killed. At present the loop starts the next stop regardless. With the check, it prints "stop 2 failed" and returns 1, so later stops do not run and no summary follows from an incomplete series.

Returning early from the ear block skips QFile::remove(ear), but the file lies in the QTemporaryDir, probably the same dir object declared in main, whose destructor deletes it. The codes the children themselves return do not change, so a stop fails the benchmark only when its process does. A check by hand should cover a child that exits with 1, one killed by a signal, and a normal run, where every child exits with 0 and the sequence goes on as it does today.

@@ -218,6 +218,15 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Runs this program again with `arguments` and waits for it; false when it
+// cannot be started, crashes or exits with a code other than 0.
+bool runChild(const QStringList& arguments) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,10 +246,10 @@
             return 1;
         }
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ear"), ear});
-        child.waitForFinished(-1);
+        if (!runChild({QStringLiteral("--ear"), ear})) {
+            std::fprintf(stderr, "the ear-training measurement failed\n");
+            return 1;
+        }
         QFile::remove(ear);
     }
     if (readRecordedHistory(dir.filePath(QStringLiteral("recorded-history.txt"))) != 0) {
@@ -259,10 +268,10 @@
     std::printf("history: %d runs, %.1f MB\n", kRuns, static_cast<double>(before.size()) / 1e6);
     std::fflush(stdout);
     for (int stop = 1; stop <= kStops; ++stop) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {path, QString::number(stop)});
-        child.waitForFinished(-1);
+        if (!runChild({path, QString::number(stop)})) {
+            std::fprintf(stderr, "stop %d failed\n", stop);
+            return 1;
+        }
     }
     QFile file(path);
     const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
